A consumer tag carries only the process id and a per-process counter. Consumers on different machines can therefore have the same tag, most easily in containers, where the process id is often 1. An operator who looks at a queue's consumers on the broker cannot tell which machine each belongs to. The tag should also show the machine's name when the system provides one, and its current beginning should stay as it is.

ConsumerTag builds its result from the fixed text "ctag-wharfie-", the value of getpid() and an atomic counter that starts at 1. Its comment says what this achieves: processes on one host and calls within one process are told apart. Nothing in the tag says which host it comes from. The first consumer of a process with id 1 gets "ctag-wharfie-1-1" on every machine. In containers that is an ordinary case, because the main process often has id 1. AMQP requires a tag to be unique only within its channel, so the broker accepts such duplicates. The cost falls on whoever reads the consumer list and wants to find the process behind an entry.

The missing information is the host name, and gethostname supplies it from unistd.h, which getpid already needs. A random suffix would also make tags differ, but it would not lead anyone to a machine. I put the name at the end, after an "@", and not in front of the process id. Anything that recognises these tags by their beginning then keeps working, and the numbers stay easy to read because neither of them can contain an "@". With process id 1 on a machine named worker-a, the first tag changes from "ctag-wharfie-1-1" to "ctag-wharfie-1-1@worker-a". On worker-b it becomes "ctag-wharfie-1-1@worker-b".

A host name is outside input to the tag, so it needs limits. AMQP carries a consumer tag as a short string of at most 255 bytes, so I keep at most 64 bytes of the name. The prefix, a process id, a 64-bit counter and the separators take far less than the remaining 191 bytes. A single DNS label has at most 63 bytes, so the first label of a long qualified name survives the cut. A system may also allow unusual bytes in its host name. I keep ASCII letters, digits, ".", "-" and "_", and turn any other byte into "_", so a machine named "build 7" shows up as "build_7". I compare character ranges directly, because the result of isalnum depends on the locale.

gethostname can fail, and when it cuts a long name it need not write a terminating zero. The buffer is therefore zeroed, and the call is told about one byte less than the buffer holds, so the text always ends inside it. If the call fails or the name is empty, the tag has no "@" part and looks exactly as it does today. A missing name is no reason to refuse to consume.

The visible difference is the longer tag, so a tool that compares whole tags would notice it. Two machines that share a host name still cannot be told apart. A test that reads the tag from the consume request should check that it begins with "ctag-wharfie-", the process id and the counter, that any "@" part holds only the permitted characters, and that two subscriptions in one process get different tags.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -26,11 +27,34 @@
 // again.
 constexpr std::chrono::milliseconds kPoll(500);
 
+// How many bytes of the host name go into a consumer tag. AMQP limits the
+// whole tag to 255 bytes.
+constexpr size_t kMaxTagHost = 64;
+
+// The host name in a form fit for a consumer tag: cut to kMaxTagHost bytes, with every byte but
+// ASCII letters, digits, '.', '-' and '_' turned into '_'. Empty when the system gives no name.
+std::string HostForTag() {
+  // gethostname need not terminate a name it cuts, so the last byte is kept from it and stays 0.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return "";
+  std::string host(name);
+  if (host.size() > kMaxTagHost) host.resize(kMaxTagHost);
+  const auto unfit = [](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit && c != '.' && c != '-' && c != '_';
+  };
+  std::replace_if(host.begin(), host.end(), unfit, '_');
+  return host;
+}
+
 // The process id tells processes on one host apart, and the atomic counter tells calls within one
-// process apart.
+// process apart. The host name, when there is one, follows as "@host" and tells machines apart.
 std::string ConsumerTag() {
   static std::atomic<uint64_t> next{0};
-  return "ctag-wharfie-" + std::to_string(getpid()) + "-" + std::to_string(++next);
+  std::string tag = "ctag-wharfie-" + std::to_string(getpid()) + "-" + std::to_string(++next);
+  if (const std::string host = HostForTag(); !host.empty()) tag += "@" + host;
+  return tag;
 }
 
 void Append(std::string& out, const nlohmann::json& v) {
